The LobbyLogin benchmark is hard to follow because one function does everything. Room setup, the field-by-field layout of the login and logout messages, and the measuring loop all sit in one body. The player name pattern and the password are each spelled out twice, and the copies must agree or the logins fail. The elapsed-time arithmetic is repeated for the save, the frame and the total. Please restructure it so that the measured loop reads as the scenario it describes and each shared value has one definition. The messages sent, the order of work and the reported counters must stay as they are.

LobbyLogin currently does several jobs in one body. Inside the benchmark loop it configures a KLVLobby as a server, adds kPlayers players, gives each one a verifier, times a save and creates the host. It then runs frames that build login and logout messages bit by bit. The interesting part is the frame loop and what it measures, but a reader has to get past the setup and two wire layouts to see it.

The length alone would be tolerable, but some values in it are coupled without saying so. The name "PLAYER" plus an index is built once when the room is filled and again when a login is sent. The text "password" goes into MakeVerifier in the setup and into WriteString in the login. If someone changes one copy and forgets the other, the host should refuse the logins, because the name is unknown or the password does not match its verifier.

Such a slip would probably be hard to notice. The loop logs out whatever the host has answered, and a refused login most likely still counts as an answer. The benchmark could then finish and report plausible figures for a different scenario. I can't rule that out from the loop itself, and changing how answers are judged is a separate matter. Giving each value one definition removes the most likely cause.

The third repetition is the time arithmetic. The expression std::chrono::duration<double>(Clock::now() - x).count() appears for the save, for each frame and for the whole run, with only the starting point changing. It is long enough to hide which interval is being taken. A function SecondsSince that takes the starting time_point says the same thing in one word, and it fits beside the existing thread CPU clock function, which also returns seconds as a double.

For the shared values I add PlayerName(int index) and a constant kPassword next to kPlayers. I considered having the login read the name from players[sent]->name instead of building it again. That would also remove the duplicate, but the login would then send whatever the room holds after AddNewPlayer, not the name the benchmark chose. As far as I know the two are equal, yet building the name the same way in both places keeps the present meaning without relying on that.

The two messages become LoginBytes(name, roomId) and LogoutBytes(player). Both still go through the existing Bytes function with a lambda, so the field order and widths are carried over one for one. I don't want a more general message builder here. The benchmark sends only these two messages, and a layout is easiest to check against its handler when the fields are written out in sequence.

The setup moves into FillRoom, which takes the room by reference and the folder and returns the player pointers. It can't return the room itself, because ZQLobby deletes its copy constructor, and the caller needs the room alive for the rest of the iteration anyway. The room therefore stays a local of the loop body, and the pointers remain valid as long as they do today, since the room owns the players.

Inside FillRoom I keep two loops, first adding all players and then setting all verifiers. Folding them into one is tempting, and probably harmless, but it would interleave AddNewPlayer with SetVerifier and so change the order of calls into the room. The aim is a pure restructuring, so the sequence stays as it is: the folder, the key files, the server fields, the players, one MakeVerifier call, and then SetVerifier for each player.

What gets measured also matters. The login is built after cpuStart is read, and the logout is built before mainSeconds is increased, so the cost of building both messages is part of the main thread's time now. It has to remain part of it, or main_ms_per_login would mean something else. For that reason I don't prepare the messages ahead of the loop, although that would make the loop shorter still. The calls to LoginBytes and LogoutBytes stand exactly where the inline lambdas stood.

Take sent equal to 7 as an example. The present lines build the name "PLAYER7" and write 32 bits of 0, the name as eight 8-bit characters including the terminator, an empty string of 8 bits, the value 21 in 32 bits, the password in 72 bits, one 0 bit and the 128-bit room id. That is 337 bits of fields. With the new lines, PlayerName(7) gives "PLAYER7" and LoginBytes writes the same seven fields with the same values, again 337 bits.

For the logout, suppose that player has id 8. The present lambda writes 8 in 32 bits, the name in 64 bits and a single 1 bit, which is 97 bits. LogoutBytes reads the same id and name through a reference and writes the same 97 bits. The timing works out the same way: a save that takes a quarter of a second yields 0.25 from either form, and the counter room_save_ms multiplies it by 1000.0 to give 250.

There are few edge cases. An AddNewPlayer that runs out of ids returns no player, and the second loop would then dereference a null pointer, both now and afterwards. A fresh room with 1,000 players is nowhere near that limit, so I add no check. The lambdas capture by reference, but Bytes runs them before it returns, so the temporary string that PlayerName passes to LoginBytes is still alive when its characters are written.

Nothing outside this benchmark should need to change. All the new functions sit with the existing helpers ahead of LobbyLogin, the benchmark keeps its function name, and the counters keep their names and units. The comment about the verifiers being made once, as the room file would bring them, moves with the code it explains, so it is still next to the MakeVerifier call. The comment on the save stays in the loop body.

A benchmark has no assertions to extend, so the way to confirm this is to build it and run it before and after. The run should complete without reporting that the logins did not finish, and all four counters should still appear with figures in the same range as before. If someone wants a stricter check, comparing the bytes of one login and one logout for a fixed player would pin down the only part where a silent mistake could creep in.

@@ -35,7 +35,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
+
+// The wall time in seconds since that moment.
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 constexpr int kPlayers = 1000;
+// What the players' verifiers are made from and their logins send.
+constexpr char kPassword[] = "password";
 
 class BenchHost : public KLVLobbyCallback {
 public:
@@ -64,6 +73,58 @@
     return bytes;
 }
 
+// The name the room lists a player under and its login sends.
+std::string PlayerName(int index)
+{
+    return "PLAYER" + std::to_string(index);
+}
+
+// The login of a player the room knows already.
+std::vector<uint8_t> LoginBytes(const std::string& name, const ZQGuid& roomId)
+{
+    return Bytes(LobbyMsg::LoginRequest, [&](ZQBitWriter& w) {
+        w.WriteBits(0, 32);
+        w.WriteString(name.c_str(), 8);
+        w.WriteString("", 8);
+        w.WriteBits(21, 32);
+        w.WriteString(kPassword, 8);
+        w.WriteBits(0, 1);
+        w.WriteGuid(roomId);
+    });
+}
+
+// The logout of a player that stays connected.
+std::vector<uint8_t> LogoutBytes(const ZQLobbyPlayer& player)
+{
+    return Bytes(LobbyMsg::Logout, [&](ZQBitWriter& w) {
+        w.WriteBits(player.id, 32);
+        w.WriteString(player.name.c_str(), 8);
+        w.WriteBits(1, 1);
+    });
+}
+
+// Makes the room a server's, with its files in the folder, and fills it
+// with the players, in the order of their connections.
+std::vector<ZQLobbyPlayer*> FillRoom(KLVLobby& room, const std::string& folder)
+{
+    room.SetFolder(folder);
+    room.SetKeyFiles(folder + "secret.key", folder + "installation.key");
+    room.serverMode = true;
+    room.playerRecordVersion = KLVLobby::kPlayerRecordVersion;
+    room.roomId = ZQGuid{1, 2, 3, {4}};
+    std::vector<ZQLobbyPlayer*> players;
+    for (int i = 0; i < kPlayers; ++i) {
+        auto made = std::make_unique<ZQLobbyPlayer>();
+        made->name = PlayerName(i);
+        players.push_back(room.AddNewPlayer(std::move(made)));
+    }
+    // The verifiers are made once, as the room file would bring them.
+    const std::string verifier = ZQLobbyPlayer::MakeVerifier(kPassword);
+    for (ZQLobbyPlayer* p : players)
+        p->SetVerifier(verifier, room.RecordScope());
+    return players;
+}
+
 void LobbyLogin(benchmark::State& state)
 {
     char folder[] = "/tmp/kv_bench_login_XXXXXX";
@@ -74,26 +135,12 @@
     const std::string base = std::string(folder) + "/";
     for (auto _ : state) {
         KLVLobby room;
-        room.SetFolder(base);
-        room.SetKeyFiles(base + "secret.key", base + "installation.key");
-        room.serverMode = true;
-        room.playerRecordVersion = KLVLobby::kPlayerRecordVersion;
-        room.roomId = ZQGuid{1, 2, 3, {4}};
-        std::vector<ZQLobbyPlayer*> players;
-        for (int i = 0; i < kPlayers; ++i) {
-            auto made = std::make_unique<ZQLobbyPlayer>();
-            made->name = "PLAYER" + std::to_string(i);
-            players.push_back(room.AddNewPlayer(std::move(made)));
-        }
-        // The verifiers are made once, as the room file would bring them.
-        const std::string verifier = ZQLobbyPlayer::MakeVerifier("password");
-        for (ZQLobbyPlayer* p : players)
-            p->SetVerifier(verifier, room.RecordScope());
+        const std::vector<ZQLobbyPlayer*> players = FillRoom(room, base);
         // One save of the whole room, which the logins share every few
         // seconds.
         const Clock::time_point saveStart = Clock::now();
         room.Save();
-        state.counters["room_save_ms"] = std::chrono::duration<double>(Clock::now() - saveStart).count() * 1000.0;
+        state.counters["room_save_ms"] = SecondsSince(saveStart) * 1000.0;
         BenchHost host;
         host.room = &room;
         host.mode = ZQLobbyCallback::kServer;
@@ -109,16 +156,7 @@
             const double cpuStart = ThreadSeconds();
             // The worker's queue is kept full: more would be dropped.
             while (sent < kPlayers && host.PendingPasswordChecks() < ZQPasswordWorker::kMaxJobs) {
-                const std::string name = "PLAYER" + std::to_string(sent);
-                const auto login = Bytes(LobbyMsg::LoginRequest, [&](ZQBitWriter& w) {
-                    w.WriteBits(0, 32);
-                    w.WriteString(name.c_str(), 8);
-                    w.WriteString("", 8);
-                    w.WriteBits(21, 32);
-                    w.WriteString("password", 8);
-                    w.WriteBits(0, 1);
-                    w.WriteGuid(room.roomId);
-                });
+                const auto login = LoginBytes(PlayerName(sent), room.roomId);
                 host.OnMessage(sent, login.data(), int32_t(login.size()));
                 ++sent;
             }
@@ -126,15 +164,10 @@
             // Each player that got in leaves again, staying connected.
             for (; loggedOut < host.answered.size(); ++loggedOut) {
                 const int32_t client = host.answered[loggedOut].first;
-                const ZQLobbyPlayer* player = players[size_t(client)];
-                const auto logout = Bytes(LobbyMsg::Logout, [&](ZQBitWriter& w) {
-                    w.WriteBits(player->id, 32);
-                    w.WriteString(player->name.c_str(), 8);
-                    w.WriteBits(1, 1);
-                });
+                const auto logout = LogoutBytes(*players[size_t(client)]);
                 host.OnMessage(client, logout.data(), int32_t(logout.size()));
             }
-            frames.push_back(std::chrono::duration<double>(Clock::now() - frameStart).count());
+            frames.push_back(SecondsSince(frameStart));
             mainSeconds += ThreadSeconds() - cpuStart;
             // The rest of a frame the main thread has for other work.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -143,7 +176,7 @@
             state.SkipWithError("the logins did not finish");
             return;
         }
-        const double total = std::chrono::duration<double>(Clock::now() - start).count();
+        const double total = SecondsSince(start);
         std::sort(frames.begin(), frames.end());
         state.SetIterationTime(mainSeconds);
         state.counters["main_ms_per_login"] = mainSeconds * 1000.0 / kPlayers;
